sstkit fields reports that it wrote the file, but says nothing about the values in it. A month that holds degrees Celsius, a stray fill value or NaNs is written as K like any other, and the user finds out only after opening the file in a viewer. Add an option, --ranges, that also reports for each of the 24 months the lowest and highest finite value and how many values are not finite. The text and JSON reports should both carry it. Without the option, both reports stay as they are.

The report of this command describes the output file and not its content. The JSON document has the directory, the output, whether it was written, the variable name, the shape, the time axis, the notes and the error. The text report names the months and the monthly files, then adds one line per note. Neither gives a single number taken from the fields themselves.

That matters because the variable is described as sst(time, j, i) in K, whatever the monthly files hold. If somebody produced one month in Celsius, the command would still succeed, and the wrong month would look like all the others in the report. The same holds for a month containing NaNs or a large fill value. The lowest and highest finite value of each month, together with the count of values that are not finite, are enough to reveal these cases, and the command already has every value in memory when it copies the notes.

I make this an option and do not extend the default report. The JSON document is read by programs and the text may be compared line by line, so an unconditional key or 24 additional lines would change what existing users receive. With --ranges absent, fields_json builds the same keys with the same values as today, and the text loop over the ranges has nothing to iterate over. The option only informs: it does not turn a suspicious month into a failure, because nothing in this command defines which temperatures are plausible.

The computation belongs in a small function, slot_ranges, which walks the values slot by slot. The values lie one slot after another, each kGridPoints long, so slot k starts at (k - 1) * kGridPoints. For each slot I count the finite values and keep the lowest and highest among them. Non-finite values must be skipped explicitly, because a NaN in a comparison gives a result that depends on argument order, and an infinity would hide the real range.

The first finite value of a slot initialises both bounds. Starting from 0.0f instead would be wrong for sea surface temperatures in K, since the lowest value would then always be 0. The finite count tells whether the bounds have been set, so a slot without any finite value needs no sentinel number. Its JSON entry gives null for lowest and highest, and its text line says "no finite value".

Take a directory where every value is 270.0f, except that slot 7 holds only NaN. Today the text report with no notes is just the line about the written file, and the JSON document has nothing that sets slot 7 apart. With --ranges, the text gains "slot 1 (2007-01): 270.0 to 270.0 K" and similar lines, while slot 7 reads "slot 7 (2007-07): no finite value". In JSON, the entry for slot 7 has null bounds and a not_finite of 79677, which is the number of points in one field.

As a second example, suppose slot 2 runs from 1.5f to 29.5f because it was stored in Celsius, and three of its points are NaN. The present report does not show this. The new text line is "slot 2 (2007-02): 1.5 to 29.5 K, 3 not finite", which is clearly out of place beside neighbours near 270 to 300. The JSON entry carries 1.5, 29.5 and 3 for the same slot.

For the numbers I use json_real in both reports. It gives a finite float the value of its shortest text, so 290.1f reads 290.1 and not a long binary expansion, and dumping that JSON number in the text report makes both outputs agree. A fixed "%.2f" would be shorter to write, but it would round values and would print a fill value such as 9.96921e+36 as a long run of digits.

The place of the computation in write_fields follows the notes. They are copied before the StagedFile is created, so that the JSON report keeps them even when the write fails. The ranges describe the monthly files that were read and not the output, so they deserve the same treatment: a full disk does not make them unknown. The text report, according to the comment there, shows the notes only on success, and the ranges go through the same function just before them.

A refusal that comes before the fields are loaded needs some care. The comment on FieldsResult promises that every path fills the same fields and that the renderers give null where a value is unknown. I therefore record the request at the start of write_fields, before the check of the output's name. With --ranges and an output called fields.txt, the JSON document has a ranges key that is null. I also extend that comment, since the key now appears only when it was asked for.

In fields_json this means that the document has to be held in a local variable, so that the key can be added conditionally before it is returned. The existing entries keep their names and expressions; only their indentation and one line break change. An empty vector of ranges becomes JSON null without a special case, because a default-constructed json value is null and turns into an array on the first push_back.

A test should pin down the uniform field with one all-NaN slot, and a slot mixing finite values, NaN and an infinity, checking the bounds and the count in both reports. It should also check that --ranges together with a bad output name gives a null ranges key, and that the key is absent without the option. A slot whose extreme values sit at its first and last point would catch an offset error between neighbouring slots.

@@ -4,9 +4,14 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +49,7 @@
   std::string directory;
   std::string output;
   bool json = false;
+  bool ranges = false;
 };
 
 // The extension that names the output's format.
@@ -59,14 +65,67 @@
   return text;
 }
 
+// The spread of one slot's values, for --ranges.
+struct SlotRange {
+  int32_t slot = 0;
+  std::size_t finite = 0;  // how many of the slot's kGridPoints values are finite
+  float lowest = 0.0f;     // lowest and highest finite value; unset when finite is 0
+  float highest = 0.0f;
+};
+
+// The range of each slot of `values`, which holds the 24 fields one after another.
+std::vector<SlotRange> slot_ranges(std::span<const float> values) {
+  std::vector<SlotRange> ranges;
+  for (int32_t slot = 1; slot <= kMonthlySlots; ++slot) {
+    SlotRange range;
+    range.slot = slot;
+    const std::size_t first = static_cast<std::size_t>(slot - 1) * kGridPoints;
+    for (const float x : values.subspan(first, kGridPoints)) {
+      if (!std::isfinite(x)) continue;
+      range.lowest = range.finite == 0 ? x : std::min(range.lowest, x);
+      range.highest = range.finite == 0 ? x : std::max(range.highest, x);
+      ++range.finite;
+    }
+    ranges.push_back(range);
+  }
+  return ranges;
+}
+
+// One entry per slot; null when there are no ranges, as the fields were not loaded.
+nlohmann::json ranges_json(const std::vector<SlotRange>& ranges) {
+  using nlohmann::json;
+  json list;
+  for (const SlotRange& range : ranges) {
+    const bool any = range.finite > 0;
+    list.push_back(json{{"slot", range.slot},
+                        {"month", month_text(range.slot)},
+                        {"lowest", any ? json_real(range.lowest) : json(nullptr)},
+                        {"highest", any ? json_real(range.highest) : json(nullptr)},
+                        {"not_finite", kGridPoints - range.finite}});
+  }
+  return list;
+}
+
+// "slot 2 (2007-02): 271.4 to 302.9 K, 3 not finite"; the reals read as in the JSON report.
+std::string range_text(const SlotRange& range) {
+  const std::string name = "slot " + std::to_string(range.slot) + " (" + month_text(range.slot) + "): ";
+  if (range.finite == 0) return name + "no finite value\n";
+  const std::size_t rest = kGridPoints - range.finite;
+  return name + json_real(range.lowest).dump() + " to " + json_real(range.highest).dump() + " K" +
+         (rest > 0 ? ", " + std::to_string(rest) + " not finite" : "") + "\n";
+}
+
 // What a fields command did: the directory read, and the file written with
 // what sstwalk loads from the files but does not use, or why not. Every path
-// fills the same fields; the renderers give each, null where unknown.
+// fills the same fields; the renderers give each, null where unknown, but the
+// ranges only when --ranges asks for them.
 struct FieldsResult : CommandFault {
   std::string directory;
   std::string output;
   bool written = false;
   std::vector<std::string> notes;
+  bool with_ranges = false;
+  std::vector<SlotRange> ranges;
 };
 
 nlohmann::json fields_json(const FieldsResult& r) {
@@ -74,16 +133,19 @@
   // Shape, variable and time axis are constants of the format, not values read back, so they are
   // given only when a file was really written.
   const bool w = r.written;
-  return {{"directory", r.directory},
-          {"output", r.output},
-          {"written", w},
-          {"variable", w ? json("sst") : json(nullptr)},
-          {"shape", w ? json{{"time", kMonthlySlots}, {"j", kGridNj}, {"i", kGridNi}} : json(nullptr)},
-          {"time", w ? json{{"first", month_text(1)}, {"last", month_text(kMonthlySlots)}}
-                     : json(nullptr)},
-          {"notes", r.notes},
-          {"error", text_or_null(r.error)},
-          {"error_code", text_or_null(r.error_code)}};
+  json doc = {{"directory", r.directory},
+              {"output", r.output},
+              {"written", w},
+              {"variable", w ? json("sst") : json(nullptr)},
+              {"shape", w ? json{{"time", kMonthlySlots}, {"j", kGridNj}, {"i", kGridNi}}
+                          : json(nullptr)},
+              {"time", w ? json{{"first", month_text(1)}, {"last", month_text(kMonthlySlots)}}
+                         : json(nullptr)},
+              {"notes", r.notes},
+              {"error", text_or_null(r.error)},
+              {"error_code", text_or_null(r.error_code)}};
+  if (r.with_ranges) doc["ranges"] = ranges_json(r.ranges);
+  return doc;
 }
 
 std::string fields_text(const FieldsResult& r) {
@@ -94,6 +156,7 @@
                      month_text(1) + " to " + month_text(kMonthlySlots) + ", from " +
                      monthly_file_name(1) + " ... " + monthly_file_name(24) + " in " +
                      r.directory + "\n";
+  for (const SlotRange& range : r.ranges) text += range_text(range);
   for (const std::string& note : r.notes) text += "note: " + note + "\n";
   return text;
 }
@@ -102,6 +165,7 @@
 int write_fields(const FieldsOptions& o, FieldsResult& r) {
   r.directory = o.directory;
   r.output = o.output;
+  r.with_ranges = o.ranges;
   // The size test refuses an output called just ".nc", which ends_with alone would accept.
   if (o.output.size() <= kNetcdfExtension.size() || !o.output.ends_with(kNetcdfExtension)) {
     return r.refuse(kExitTrouble, o.output + ": the output's name must end in .nc (a netCDF file)",
@@ -129,6 +193,8 @@
   // Copied before the write, so the notes stay in the JSON report even if writing fails; the text
   // report shows them only on success.
   r.notes = fields.notes;
+  // The ranges describe the files read, so they too are kept when the write fails.
+  if (o.ranges) r.ranges = slot_ranges(fields.values);
   StagedFile out(o.output);
   if (!out.ok()) return r.refuse(kExitTrouble, out.error, "fields.cannot_write");
   std::string problem;
@@ -166,6 +232,8 @@
       ->required();
   sub->add_option("-o,--output", options->output, "OUT.nc; replaced if it exists")->required();
   sub->add_flag("--json", options->json, "print one JSON document instead of text");
+  sub->add_flag("--ranges", options->ranges,
+                "also report each month's lowest and highest finite value, and how many are not finite");
   sub->footer(kFieldsHelp);
   sub->callback([&run, options] { run = [options] { return run_fields(*options); }; });
 }
